When a database call fails, the DbError text rarely says where to look. A failed step or bind gives only that word and SQLite's message, with no SQL and no parameter. A failed exec repeats the whole script without saying which statement broke.

Messages from bind, step, prepare and exec should identify the failing statement, the parameter for a bind, and SQLite's detailed result code. Failures to open should carry the code too, and file errors the system's reason when known. Long SQL may be shortened, and bound values must not be added. Only message wording may change, not when calls fail.

I start from what a reader of a DbError gets today. The helper `fail` joins a short label to `sqlite3_errmsg`, and the label is the fixed word "bind" in the three bind functions and "step" in `step`. None of them passes on which SQL was running, although each `Statement` holds its `stmt_`. The exception therefore discards information that is at hand when it is thrown.

The cost shows up in the store code, which prepares many statements and chains several binds on one of them. If one of those binds has a wrong index, the text says only that some bind was out of range. Finding the call then means reading every query on that path.

`exec` has the opposite fault. It puts the whole `sql` argument in front of the error, and the store passes its schema through `exec`, which is probably a script of several statements. `sqlite3_exec` returns one result for the whole script, so the message contains everything except the position of the failure.

A third gap is the result code. `sqlite3_errmsg` gives "disk I/O error" for a whole family of failures that only the extended code distinguishes. `sqlite3_extended_errcode` returns that code even though the connection never switches on extended result codes, so I can read it without changing what any SQLite call returns. For open and I/O failures, `sqlite3_system_errno` also keeps the operating system's error number, which can separate a permission problem from a missing directory.

I want one format for the statement calls: the operation, SQLite's message, the code in parentheses, and then the SQL. `describe` builds the middle part and is shared with the constructor, which has a path to report but no SQL. It must still run before `sqlite3_close`, because the message and the code belong to the handle. The null-handle case keeps its "out of memory" text.

For statements I take the text from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The expanded form would put the bound values into the exception, and here those include memories and message text that belong to the user. With `sqlite3_sql` the placeholders stay as question marks, which is enough to find the query. That is a deliberate limit, so I state it in a comment.

`sqlite3_sql` returns null for a null statement, and `prepare` can cache a null statement when its SQL holds only a comment, because SQLite reports success there. Building a `std::string_view` from that null pointer would be undefined behaviour in the middle of error handling. The overload of `fail` that takes a statement therefore substitutes an empty text. `sqlite3_bind_parameter_count` accepts null and returns 0, so the bind label is safe as well.

SQL in source code is often spread over indented lines, so `excerpt` folds each run of blanks into one space and stops at roughly 200 bytes, ending with three dots. It only cuts in front of a byte that does not continue a UTF-8 sequence, so a valid text stays valid after shortening. Folding also affects blanks inside quoted literals, which is acceptable because the result is only read by people and never executed.

For `exec` I considered keeping `sqlite3_exec` and only shortening the script in the message. That would make the error worse, since the shortened text would always show the beginning of the script. Compiling and stepping one statement at a time with `sqlite3_prepare_v2` gives the position directly. Execution still goes in order, discards any rows, and stops at the first failure with the earlier statements already applied.

The loop has to cope with text that compiles to nothing, such as a trailing newline or comment. SQLite then returns success with a null statement, and the loop moves on without counting it. A `std::unique_ptr` with `sqlite3_finalize` releases each statement both on success and when `fail` throws. The exception text is already built when that release happens, so finalizing cannot overwrite the error being reported.

Take a script made of `CREATE TABLE a(x);` written twice on one line. Today the exception contains both statements followed by ": table a already exists", and the reader has to work out that the second one failed. With the new code the text is "exec statement 2: table a already exists (code 1) in: CREATE TABLE a(x);". If more statements followed, the excerpt could run on into them, because a statement that does not compile has no reliable end, but it still begins at the one that failed.

Now take `bind(3, 5)` on `DELETE FROM t WHERE a = ? AND b = ?`. Today the result is "bind: " plus SQLite's range message. Afterwards the label reads "bind parameter 3 of 2", the code is 25, and the DELETE text follows. In the same way, a step that violates a UNIQUE constraint keeps SQLite's sentence about the constraint and gains code 2067, which separates it from other constraint failures.

The exception type stays `DbError`, and the conditions under which bind, step, prepare and open throw are untouched, so callers that catch it keep working. What changes is the wording: prepare errors now put the SQL at the end and may shorten it. Any code that compares the full `what()` text would notice, and I still have to check that none does. SQLite's own sentence stays intact within the message, so a search for that part still matches.

A test should pin down the parts people will rely on. It should run a script whose second statement fails and look for the number 2 and that statement's text, then confirm that the first statement took effect. It should also bind past the last parameter and look for the index, and bind a distinctive text in a failing INSERT to confirm that the text is absent from the message. A script ending in a comment should run without an error. I would search for fragments and avoid comparing whole messages, since SQLite's wording can differ between versions.

@@ -1,20 +1,67 @@
 /*
  * Wraps one SQLite connection. Database opens it and keeps compiled statements by SQL text,
  * prepare() lends one out as a Statement, and the Statement's destructor readies it for the next
- * caller. Failed bind, step, prepare and exec calls become DbError. Two live Statements for the
- * same SQL text would share one cursor and its bindings, so the first must be gone before the
- * second is prepared.
+ * caller. Failed bind, step, prepare and exec calls become DbError, whose text gives SQLite's
+ * message and code and the SQL at fault, but not the bound values. Two live Statements for the same
+ * SQL text would share one cursor and its bindings, so the first must be gone before the second is
+ * prepared.
  */
 #include "store/sqlite_db.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <system_error>
+
 namespace nuvolet::backend::db {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQLite's message for the call that just failed. The extended code tells apart failures that share
+// a message, and a failed file operation adds the operating system's reason when there is one.
+std::string describe(sqlite3* db) {
+  if (!db) return "out of memory";
+  int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (int err = sqlite3_system_errno(db); err != 0) text += ", " + std::generic_category().message(err);
+  }
+  return text + ")";
+}
+
+// SQL on a single line for an error message, with runs of blanks folded and a long text cut short.
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kMaxLength = 200;
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Never cuts in front of a UTF-8 continuation byte, which would split a character.
+    if (out.size() >= kMaxLength && (ch & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Says which parameter a bind was for, and how many the statement has.
+std::string parameter(sqlite3_stmt* stmt, int i) {
+  return "bind parameter " + std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  throw DbError(what + ": " + describe(db) + " in: " + excerpt(sql));
+}
+
+// Uses the text with its ? marks: the bound values are the user's data and stay out of messages.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);  // null when the SQL compiled to nothing
+  fail(db, what, std::string_view(sql ? sql : ""));
 }
 }  // namespace
 
@@ -26,19 +73,19 @@
 }
 
 Statement& Statement::bind(int i, int64_t v) {
-  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) fail(db_, parameter(stmt_, i), stmt_);
   return *this;
 }
 
 Statement& Statement::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary may be bound.
   if (sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail(db_, parameter(stmt_, i), stmt_);
   return *this;
 }
 
 Statement& Statement::bind_null(int i) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(db_, parameter(stmt_, i), stmt_);
   return *this;
 }
 
@@ -46,7 +93,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", stmt_);
 }
 
 void Statement::run() {
@@ -71,7 +118,7 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open can still hand back a handle that needs closing; its message is copied first.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = describe(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError("open " + file.string() + ": " + msg);
@@ -97,18 +144,29 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK)
-      fail(db_, "prepare " + std::string(sql));
+      fail(db_, "prepare", sql);
     it = cache_.emplace(std::string(sql), stmt).first;
   }
   return Statement(db_, it->second);
 }
 
 void Database::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError(std::string(sql) + ": " + msg);
+  // Runs one statement at a time, so that a failure inside a script names the statement at fault.
+  const char* rest = sql;
+  int number = 1;
+  while (*rest != '\0') {
+    const std::string what = "exec statement " + std::to_string(number);
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // Without a compiled statement its end is unknown, so the excerpt may run on into the next one.
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK) fail(db_, what, rest);
+    rest = tail;
+    if (!stmt) continue;  // blanks or a comment compile to nothing
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) fail(db_, what, stmt);
+    ++number;
   }
 }
 
